The writers for seg, peri, veicNovos, dup and infCTeMultimodal each carry their own copy of the same list handling: walk the collection, create the element, fill it, move it into the result. The layout fields are buried in that bookkeeping, and a slip in one copy would go unnoticed in the others. Please have the walk over these collections written once, so that each of the five writers mainly states its fields. The generated XML, the order of the nodes and the alerts, including the single alert for an oversized list, must stay exactly as they are.

Five writers here turn a collection into a vector of nodes: GerarSeg, GerarPeri, GerarVeicNovos, GerarDup and GerarInfCTeMultimodal. Each declares nos, counts i from 0 up to Count(), creates an element, calls Campo for its fields and pushes the node into the vector. Only the tag, the item type and the fields differ, yet the whole frame is repeated five times.

There is no wrong output today, so this is a matter of maintenance. The interesting content of these functions is the layout: ids, tags, lengths, occurrences and descriptions. Ownership handling and index arithmetic surround it, and a reader has to confirm in each copy that the loop is the ordinary one before trusting the fields. A push_back forgotten in one copy would lose that group without affecting the other four.

I want one function that owns the walk and five callers that supply what varies. It takes the collection, a callable that creates an empty element and a callable that fills it. For each position it reads the item, creates the element, fills it and moves it into the vector. I call it nosDaLista and put it in the unnamed namespace beside the alias T, since nothing outside this translation unit needs it.

A member template of TCTeXmlWriter would be the other natural home, but it would have to be declared in the class header, which every part of the writer includes. These five functions do not justify that. The cost of a free function is that it cannot count on reaching CreateElement, which the writer calls as its own member and which may well be protected. Passing a small lambda that captures this solves that, because the lambda is formed inside a member function and has the same access.

I also consider describing every field as a row in a table, with a getter for the value. It looks tidy for veicNovos, but the values are texts, Currency amounts, converted enumerations and a date wrapped by TMcVariant::DataHora, so each row would need its own function. Two fields of seg depend on the model, and peri has a child group in one layout. Plain Campo calls express all of this more directly, so I keep them and remove only the frame around them.

The filling callable receives the node as a TMcXmlNode reference and not as a unique_ptr. That is enough for Campo, which already takes its parent by reference, and for AppendChild. It also means that the field code cannot move the node away or return early without delivering it. Ownership stays within nosDaLista from creation until the vector is returned.

The callable also receives the item's index as a third argument. Only GerarPeri uses it, because GerarInfTotAP takes the collection and an index, and its signature is declared in the class. The other four leave the parameter unnamed. I prefer this to a counter captured by the peri lambda, which would bring back the index arithmetic I am trying to remove, and to a second overload for one caller.

As an example, take a CT-e with two seg entries whose nApol values are "A1" and "B2". Today the loop runs with i equal to 0 and then 1, and returns two seg nodes, "A1" first. With the shared walk, the positions are again 0 and 1, the same Campo calls run with the same arguments, and the vector again holds two nodes in that order. With an empty collection, both versions return an empty vector without creating an element.

The peri case deserves the same check because it depends on the index. For a document in version 3.00 with two entries, the second node today gets nONU, qTotEmb and then GerarInfTotAP(lista, 1). In the new form, the callable receives the second item together with index 1 and makes the same call, so the infTotAP child still describes the item of the peri that holds it. The 2.00 branch keeps its seven flat fields and ignores the index.

The limit alerts must not move into the walk. AlertaLimiteLista is called once after the nodes are complete, with the count of the whole list. With 991 seg entries against the limit of 990, there are 991 nodes and one alert, and that remains so because each call stays where it is, after nosDaLista returns. Keeping it outside also suits GerarDup, which raises no limit alert at all and would otherwise need a way to opt out. The limit of 999 for infCTeMultimodal also stays in its own function.

The order of alerts matters to anyone reading the list, and Campo can presumably add one for a bad field. Since the items are filled one after another and the fields in the same sequence, any alert from a field still comes before the limit alert of its group. Inside nosDaLista, I read the item before creating the element, as four of the five loops do today. The infCTeMultimodal loop creates its element first, but reading a pointer from the list earlier should have no effect on the output.

For infCTeMultimodal, the present code never names the item type, since it reads chCTeMultimodal straight through GetItem(i). I make that one lambda generic with const auto& and do not introduce a type name for the sake of uniformity. The other four name their item types already, so their lambdas do too. Apart from GerarDup, which can return the vector directly, they all hold it in nos until the limit check has run.

Some comments refer to the loops and would become false. The one in GerarSeg says that the alert runs after the loop, the one in GerarPeri speaks of the loop index, and the one above GerarInfTotAP says that GerarPeri passes its own loop counter. I reword these so that they speak of the built nodes and of the index that nosDaLista supplies. The precondition itself still holds, because the index always comes from a walk over the same collection.

A test should pin down the XML and the alerts for each of the five groups with zero, one and two items, comparing the order of the nodes. The more telling cases are a seg list under moCTe and under another model, a two-item peri list in 2.00 and in 3.00 with different qTotProd values, and a list of 991 veicNovos that expects 991 elements and one limit alert. All of these should give the same result before and after, which is the whole requirement here.

@@ -9,6 +9,22 @@
 
 namespace {
 using T = TTipoCampoXml;
+
+// The walk shared by the repeated groups: one node per item, in list order, and an empty vector for
+// an empty list. `criar` makes the empty element; `preencher` receives it with the item and the
+// item's index and writes the fields. Limits are left to the caller, as not every list has one.
+template <typename TColecao, typename TCriar, typename TPreencher>
+std::vector<std::unique_ptr<TMcXmlNode>> nosDaLista(const TColecao& lista, TCriar criar,
+                                                    TPreencher preencher) {
+    std::vector<std::unique_ptr<TMcXmlNode>> nos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto& item = *lista.GetItem(i);
+        auto no = criar();
+        preencher(*no, item, i);
+        nos.push_back(std::move(no));
+    }
+    return nos;
+}
 } // namespace
 
 // Returns one seg node per insurance entry, in list order, as a vector of unique_ptr whose nodes
@@ -18,24 +34,21 @@
     const TSegCollection& lista = CTe.infCTeNorm.seg;
     // The CT-e OS insures no cargo: no endorsement, no cargo value.
     const bool cte = ModeloDF == TModeloCTe::moCTe;
-    TNos nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TSegCollectionItem& seg = *lista.GetItem(i);
-        auto no = CreateElement(QStringLiteral("seg"));
-        Campo(*no, T::tcxTexto, "#361", "respSeg", 1, 1, 1, RspSegToStr(seg.respSeg),
+    const auto preencher = [&](TMcXmlNode& no, const TSegCollectionItem& seg, int) {
+        Campo(no, T::tcxTexto, "#361", "respSeg", 1, 1, 1, RspSegToStr(seg.respSeg),
               "Responsável pelo Seguro");
-        Campo(*no, T::tcxTexto, "#362", "xSeg", 1, 30, 0, seg.xSeg, "Nome da Seguradora");
-        Campo(*no, T::tcxTexto, "#363", "nApol", 1, 20, 0, seg.nApol, "Número da Apólice");
+        Campo(no, T::tcxTexto, "#362", "xSeg", 1, 30, 0, seg.xSeg, "Nome da Seguradora");
+        Campo(no, T::tcxTexto, "#363", "nApol", 1, 20, 0, seg.nApol, "Número da Apólice");
         // These two fields depend on the model alone, not on whether they are filled: an nAver or
         // vCarga set in any model other than moCTe is dropped without an alert here.
         if (cte) {
-            Campo(*no, T::tcxTexto, "#364", "nAver", 1, 20, 0, seg.nAver, "Número da Averbação");
-            Campo(*no, T::tcxDecimal2, "#365", "vCarga", 1, 15, 0, seg.vCarga,
+            Campo(no, T::tcxTexto, "#364", "nAver", 1, 20, 0, seg.nAver, "Número da Averbação");
+            Campo(no, T::tcxDecimal2, "#365", "vCarga", 1, 15, 0, seg.vCarga,
                   "Valor da mercadoria para efeito de averbação");
         }
-        nos.push_back(std::move(no));
-    }
-    // Runs after the loop, so an oversized list gives one alert rather than one per item: with 991
+    };
+    TNos nos = nosDaLista(lista, [this] { return CreateElement(QStringLiteral("seg")); }, preencher);
+    // Runs after all nodes are built, so an oversized list gives one alert, not one per item: with 991
     // entries all 991 nodes are built and the alert comes once.
     AlertaLimiteLista(QStringLiteral("#360"), QStringLiteral("seg"), lista.Count(), 990,
                       QStringLiteral("Informações de seguro da carga"));
@@ -45,45 +58,42 @@
 // The list is a parameter rather than read from CTe, so what is written depends only on the
 // collection passed in and on VersaoDF, which picks one of two different layouts for each item.
 TCTeXmlWriter::TNos TCTeXmlWriter::GerarPeri(const TPeriCollection& lista) {
-    TNos nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TPeriCollectionItem& peri = *lista.GetItem(i);
-        auto no = CreateElement(QStringLiteral("peri"));
+    const auto preencher = [&](TMcXmlNode& no, const TPeriCollectionItem& peri, int i) {
         // Version 2.00 describes the product in flat fields. Later versions keep only nONU and
         // qTotEmb here and move the product quantity into a child group, so xNomeAE, xClaRisco,
         // grEmb, qVolTipo and pontoFulgor are not written for them even when filled. In the other
         // direction, qTotEmb and uniAP are ignored in 2.00.
         if (VersaoDF == TVersaoCTe::ve200) {
-            Campo(*no, T::tcxTexto, "#370", "nONU", 1, 4, 1, peri.nONU, "Número ONU/UN");
-            Campo(*no, T::tcxTexto, "#371", "xNomeAE", 1, 150, 1, peri.xNomeAE,
+            Campo(no, T::tcxTexto, "#370", "nONU", 1, 4, 1, peri.nONU, "Número ONU/UN");
+            Campo(no, T::tcxTexto, "#371", "xNomeAE", 1, 150, 1, peri.xNomeAE,
                   "Nome apropriado para embarque do produto");
-            Campo(*no, T::tcxTexto, "#372", "xClaRisco", 1, 40, 1, peri.xClaRisco,
+            Campo(no, T::tcxTexto, "#372", "xClaRisco", 1, 40, 1, peri.xClaRisco,
                   "Classe e Risco secundário");
-            Campo(*no, T::tcxTexto, "#373", "grEmb", 1, 6, 0, peri.grEmb, "Grupo de Embalagem");
-            Campo(*no, T::tcxTexto, "#374", "qTotProd", 1, 20, 1, peri.qTotProd,
+            Campo(no, T::tcxTexto, "#373", "grEmb", 1, 6, 0, peri.grEmb, "Grupo de Embalagem");
+            Campo(no, T::tcxTexto, "#374", "qTotProd", 1, 20, 1, peri.qTotProd,
                   "Quantidade total por produto");
-            Campo(*no, T::tcxTexto, "#375", "qVolTipo", 1, 60, 0, peri.qVolTipo,
+            Campo(no, T::tcxTexto, "#375", "qVolTipo", 1, 60, 0, peri.qVolTipo,
                   "Quantidade e tipo de volumes");
-            Campo(*no, T::tcxTexto, "#376", "pontoFulgor", 1, 6, 0, peri.pontoFulgor, "Ponto de Fulgor");
+            Campo(no, T::tcxTexto, "#376", "pontoFulgor", 1, 6, 0, peri.pontoFulgor, "Ponto de Fulgor");
         } else {
             // The ids change with the layout: nONU is #370 in 2.00 and #13 afterwards. Keep each
             // id with its own branch.
-            Campo(*no, T::tcxTexto, "#13", "nONU", 1, 4, 1, peri.nONU, "Número ONU/UN");
-            Campo(*no, T::tcxTexto, "#14", "qTotEmb", 1, 20, 1, peri.qTotEmb,
+            Campo(no, T::tcxTexto, "#13", "nONU", 1, 4, 1, peri.nONU, "Número ONU/UN");
+            Campo(no, T::tcxTexto, "#14", "qTotEmb", 1, 20, 1, peri.qTotEmb,
                   "Quantidade Total de Embalagens");
-            // The loop index is handed on so that the child group reads the same item as the peri
+            // The item's index is handed on so that the child group reads the same item as the peri
             // that holds it; each peri therefore gets exactly one infTotAP.
-            no->AppendChild(GerarInfTotAP(lista, i));
+            no.AppendChild(GerarInfTotAP(lista, i));
         }
-        nos.push_back(std::move(no));
-    }
+    };
+    TNos nos = nosDaLista(lista, [this] { return CreateElement(QStringLiteral("peri")); }, preencher);
     AlertaLimiteLista(QStringLiteral("#369"), QStringLiteral("peri"), lista.Count(), 990,
                       QStringLiteral("Produtos Perigosos"));
     return nos;
 }
 
 // Precondition: indice lies between 0 and lista.Count() - 1. The item is dereferenced at once,
-// without a range check, and GerarPeri meets this by passing its own loop counter.
+// without a range check, and GerarPeri meets this by passing the index nosDaLista gives it.
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarInfTotAP(const TPeriCollection& lista, int indice) {
     const TPeriCollectionItem& peri = *lista.GetItem(indice);
     auto no = CreateElement(QStringLiteral("infTotAP"));
@@ -96,18 +106,15 @@
 // Campo with occurrence 1, and chassi has equal minimum and maximum lengths of 17.
 TCTeXmlWriter::TNos TCTeXmlWriter::GerarVeicNovos() {
     const TVeicNovosCollection& lista = CTe.infCTeNorm.veicNovos;
-    TNos nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        const TVeicNovosCollectionItem& veic = *lista.GetItem(i);
-        auto no = CreateElement(QStringLiteral("veicNovos"));
-        Campo(*no, T::tcxTexto, "#378", "chassi", 17, 17, 1, veic.chassi, "Número do chassi");
-        Campo(*no, T::tcxTexto, "#379", "cCor", 1, 4, 1, veic.cCor, "Cor do Veículo");
-        Campo(*no, T::tcxTexto, "#380", "xCor", 1, 40, 1, veic.xCor, "Descrição da Cor");
-        Campo(*no, T::tcxTexto, "#381", "cMod", 1, 6, 1, veic.cMod, "Modelo do Veículo");
-        Campo(*no, T::tcxDecimal2, "#382", "vUnit", 1, 15, 1, veic.vUnit, "Valor Unitário do Veículo");
-        Campo(*no, T::tcxDecimal2, "#383", "vFrete", 1, 15, 1, veic.vFrete, "Frete Unitário");
-        nos.push_back(std::move(no));
-    }
+    const auto preencher = [this](TMcXmlNode& no, const TVeicNovosCollectionItem& veic, int) {
+        Campo(no, T::tcxTexto, "#378", "chassi", 17, 17, 1, veic.chassi, "Número do chassi");
+        Campo(no, T::tcxTexto, "#379", "cCor", 1, 4, 1, veic.cCor, "Cor do Veículo");
+        Campo(no, T::tcxTexto, "#380", "xCor", 1, 40, 1, veic.xCor, "Descrição da Cor");
+        Campo(no, T::tcxTexto, "#381", "cMod", 1, 6, 1, veic.cMod, "Modelo do Veículo");
+        Campo(no, T::tcxDecimal2, "#382", "vUnit", 1, 15, 1, veic.vUnit, "Valor Unitário do Veículo");
+        Campo(no, T::tcxDecimal2, "#383", "vFrete", 1, 15, 1, veic.vFrete, "Frete Unitário");
+    };
+    TNos nos = nosDaLista(lista, [this] { return CreateElement(QStringLiteral("veicNovos")); }, preencher);
     AlertaLimiteLista(QStringLiteral("#377"), QStringLiteral("veicNovos"), lista.Count(), 990,
                       QStringLiteral("Veículos Novos"));
     return nos;
@@ -155,17 +162,13 @@
 // Each entry yields a dup element, even one whose fields are all unset, because GerarCobr looks
 // only at the count. No limit alert is raised for this list.
 TCTeXmlWriter::TNos TCTeXmlWriter::GerarDup(const TCobr& cobr) {
-    TNos nos;
-    for (int i = 0; i < cobr.dup.Count(); ++i) {
-        const TDupCollectionItem& dup = *cobr.dup.GetItem(i);
-        auto no = CreateElement(QStringLiteral("dup"));
-        Campo(*no, T::tcxTexto, "#391", "nDup", 1, 60, 0, dup.nDup, "Número da duplicata");
-        Campo(*no, T::tcxData, "#392", "dVenc", 10, 10, 0, TMcVariant::DataHora(dup.dVenc),
+    const auto preencher = [this](TMcXmlNode& no, const TDupCollectionItem& dup, int) {
+        Campo(no, T::tcxTexto, "#391", "nDup", 1, 60, 0, dup.nDup, "Número da duplicata");
+        Campo(no, T::tcxData, "#392", "dVenc", 10, 10, 0, TMcVariant::DataHora(dup.dVenc),
               "Data de vencimento");
-        Campo(*no, T::tcxDecimal2, "#393", "vDup", 1, 15, 0, dup.vDup, "Valor da duplicata");
-        nos.push_back(std::move(no));
-    }
-    return nos;
+        Campo(no, T::tcxDecimal2, "#393", "vDup", 1, 15, 0, dup.vDup, "Valor da duplicata");
+    };
+    return nosDaLista(cobr.dup, [this] { return CreateElement(QStringLiteral("dup")); }, preencher);
 }
 
 // ---- substitution ----
@@ -260,13 +263,12 @@
 
 TCTeXmlWriter::TNos TCTeXmlWriter::GerarInfCTeMultimodal() {
     const TInfCTeMultimodalCollection& lista = CTe.infCTeNorm.infServVinc.infCTeMultimodal;
-    TNos nos;
-    for (int i = 0; i < lista.Count(); ++i) {
-        auto no = CreateElement(QStringLiteral("infCTeMultimodal"));
-        Campo(*no, T::tcxTexto, "#390", "chCTeMultimodal", 44, 44, 1, lista.GetItem(i)->chCTeMultimodal,
+    const auto preencher = [this](TMcXmlNode& no, const auto& item, int) {
+        Campo(no, T::tcxTexto, "#390", "chCTeMultimodal", 44, 44, 1, item.chCTeMultimodal,
               "Chave do CT-e Multimodal");
-        nos.push_back(std::move(no));
-    }
+    };
+    TNos nos = nosDaLista(
+        lista, [this] { return CreateElement(QStringLiteral("infCTeMultimodal")); }, preencher);
     // The limit here is 999, not the 990 used for seg, peri and veicNovos.
     AlertaLimiteLista(QStringLiteral("#389"), QStringLiteral("infCTeMultimodal"), lista.Count(), 999,
                       QStringLiteral("Informações do CT-e Multimodal"));
